The tagging tests check a program that carries a package only when tagging succeeds. The failure test uses a program without a container and one already tagged, and it fails only writes. Nothing shows that an installed program keeps its package when tagging goes wrong, although losing it would break the installation.

Please cover a read-only program with a package when an open, read, seek, write or rename fails for good. The program's bytes, its read-only attribute and its package member must survive, and the reported result must match the stored tag. The write failure test should also confirm that the failed tag is absent.

The package case in this file is a success case. It builds a package in a file of its own, appends its bytes to `kProgram`, tags the result with "ACME", and then reads the tag through `TRDex` and the member through `TRDexPac`. That shows that a completed tagging keeps the member, but it says nothing about a tagging that stops halfway.

The failure case, `EveryWriteFailureLeavesTheProgramAsItWas`, has two passes, one for each value of `tagged_before`. In the first pass the starting bytes are `kProgram` alone, and in the second they are the bytes of a file tagged "earlier". Neither starting point holds a package member. The only call it counts and arms is `FaultCall::kWrite`, so a failing open, read, seek or rename is not exercised there.

This gap matters because of how the container works. The comment in `dex.h` says that the first change copies the file, that changes go into the copy, and that `CloseFile` checks the copy and renames it over the file. Reads, seeks, opens and the rename are therefore as much a part of the tagging as the writes. A package is also the part of the file with the most to lose, because its directory, chain table and blocks are records in the same container that receives the tag.

I want one new test that takes a program with a package, makes it read-only, and fails the n-th call of one kind for good, for each n that a successful tagging reaches. The kinds are open, read, seek, write and rename. I leave out failing attribute calls. If setting attributes fails permanently, the read-only attribute cannot be put back after it was lifted, so the attribute check would demand something impossible.

The new test needs the same package program as the success case and the same checks on it. Copying the construction and the extraction into a second test would leave two versions to keep in step. I move them into the `TRTagTest` fixture as `BuildProgramWithPackage` and `ExpectProgramAndPackageWhole`, and the success case calls both. The builder returns its bytes through a pointer, because the fatal assertions of the test library only work in a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be built still stops the test.

The success case keeps all its checks. The comparison of the leading bytes with `kProgram`, the `StartOffset` check, `OpenRead`, `HasItem`, the extraction and the comparison with "language file" move into the shared function. The check that the stored tag equals `EncodeTagRecord("ACME")` stays in the test, since the tag is what differs between callers. The shared function also checks that the file is at least as long as `kProgram` before it takes the leading range, because a failed tagging might in principle have truncated the file.

Counting also becomes shared. The present write test tags `copy.exe`, subtracts the write counter before from the counter after, and uses the result as the bound for n. `CallsWhenTagging` does the same for any `FaultCall` and any starting bytes. The tagging in it is checked with `EXPECT_TRUE` because the function returns a number. A failure there still fails the test, and both callers also require the count to be above zero, so a loop cannot pass by running no rounds.

The result of `WriteTag` needs care. For a write or a rename I expect false at each n: a failed write leaves the record incomplete, and a failed rename leaves the copy out of place. For an open, read or seek I do not demand a particular result, since the code under test could tolerate some of them. I require consistency instead. If `WriteTag` returns true, `StoredTag` must give the "later" record, and if it returns false, `StoredTag` must give empty bytes, because this program carried no tag before.

Take the rename with n equal to 1 as an example. Under the present lines this case does not occur, because only `kWrite` is armed and no starting file has a package. Under the new lines the file begins as `kProgram` followed by the package bytes, and the first rename fails with `kErrorGenFailure`. I expect `WriteTag` to return false, `StoredTag` to return `Bytes()`, the package to start at `kProgram.size()`, and the extracted `hvadmin5.sil` to hold "language file".

A second example is the first write in the existing test, with `tagged_before` true. The present lines check for false, the leading program bytes and the read-only attribute, so a stored "later" record would go unnoticed if the call returned false. The new lines also require that `StoredTag` differs from `EncodeTagRecord("later")`. I stop at that inequality rather than requiring the "earlier" record, because whether the replacement happens in a single container session still has to be checked in the tag writer.

The error number is a deliberate choice. The write test uses `kErrorDiskFull`, which `file.h` describes as raised at once. The new test uses `kErrorGenFailure`, so the file layer should repeat the call and give up only after its last attempt. `FaultEnv::kAlways` makes each repetition fail too. The fake tick counter of `FaultEnv` keeps the pauses between attempts from costing real time, so going through all five kinds should remain affordable.

Each round has to start from a clean state. The program from the round before is read-only, so it is set to normal, rewritten from the saved bytes and made read-only again before the fault is armed. The faults are cleared right after the tagging, and the checks use `env_` rather than the faulty environment, so a leftover fault cannot disturb them. After the last round the attribute is set to normal, so that the temporary folder can delete the file. A trace with the kind and n identifies a failing round, which is needed because the assertions sit in a shared function.

The comment at the top of the file speaks only of write failures, so it has to describe the wider coverage. The comment beside the byte comparison in the write test changes as well, since that test now looks at the stored tag in addition to the program's own bytes. Everything stays within this test file: the tag writer, the container and the fault environment are used through what they already declare, and no new header is needed.

@@ -2,7 +2,9 @@
 // writer against real files read back with the container layer: a program
 // without a container, one that carries a package, a read-only one, and
 // files that must not be tagged. Every write failure leaves the program's
-// own bytes and its attributes as they were.
+// own bytes and its attributes as they were. On a program that carries a
+// package, so does every failing open, read, seek and rename, and the
+// package keeps its member.
 #include "app/tr_tag.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,47 @@
 
 class TRTagTest : public ::testing::Test {
  protected:
+  // Gives the bytes of kProgram followed by a package of one member.
+  void BuildProgramWithPackage(Bytes* program_bytes) {
+    std::string member = folder_.WriteFile("hvadmin5.sil", Of("language file"));
+    std::string package_path = folder_.Path("package.dxp");
+    {
+      // The package is built in a file of its own, and its bytes are then appended to the program,
+      // giving a program that already carries a container.
+      archive::TRDexPac package(package_path, "", env_);
+      ASSERT_TRUE(package.OpenUpdate());
+      ASSERT_TRUE(package.AddMember(member, "hvadmin5.sil", "", 0));
+      ASSERT_TRUE(package.Close());
+    }
+    *program_bytes = kProgram;
+    Bytes package_bytes = folder_.ReadFile(package_path);
+    program_bytes->insert(program_bytes->end(), package_bytes.begin(), package_bytes.end());
+  }
+
+  // Checks that `program` starts with the bytes of kProgram, and that the package of
+  // BuildProgramWithPackage starts right after them and gives its member back.
+  void ExpectProgramAndPackageWhole(const std::string& program) {
+    Bytes after = folder_.ReadFile(program);
+    ASSERT_GE(after.size(), kProgram.size());
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + kProgram.size()), kProgram);
+    archive::TRDexPac package(program, "", env_);
+    EXPECT_EQ(package.StartOffset(), kProgram.size());
+    ASSERT_TRUE(package.OpenRead());
+    ASSERT_TRUE(package.HasItem("hvadmin5.sil"));
+    std::string extracted = folder_.Path("extracted.sil");
+    ASSERT_TRUE(package.ExtractItem("hvadmin5.sil", extracted));
+    EXPECT_EQ(folder_.ReadFile(extracted), Of("language file"));
+  }
+
+  // How many calls of kind `call` a successful tagging of a file holding `bytes` makes.
+  uint32_t CallsWhenTagging(test_support::FaultEnv* fault_env, test_support::FaultCall call,
+                            const Bytes& bytes) {
+    std::string copy = folder_.WriteFile("copy.exe", bytes);
+    uint32_t first = fault_env->Calls(call);
+    EXPECT_TRUE(TRTag(fault_env).WriteTag(copy, "later", true, true));
+    return fault_env->Calls(call) - first;
+  }
+
   platform::Env* env_ = platform::Env::Default();
   test_support::TempFolder folder_;
 };
@@ -173,35 +216,15 @@
 }
 
 TEST_F(TRTagTest, ProgramCarryingAPackageKeepsItsMembers) {
-  std::string member = folder_.WriteFile("hvadmin5.sil", Of("language file"));
-  std::string package_path = folder_.Path("package.dxp");
-  {
-    // The package is built in a file of its own, and its bytes are then appended to the program,
-    // giving a program that already carries a container.
-    archive::TRDexPac package(package_path, "", env_);
-    ASSERT_TRUE(package.OpenUpdate());
-    ASSERT_TRUE(package.AddMember(member, "hvadmin5.sil", "", 0));
-    ASSERT_TRUE(package.Close());
-  }
-  Bytes program_bytes = kProgram;
-  Bytes package_bytes = folder_.ReadFile(package_path);
-  program_bytes.insert(program_bytes.end(), package_bytes.begin(), package_bytes.end());
+  Bytes program_bytes;
+  ASSERT_NO_FATAL_FAILURE(BuildProgramWithPackage(&program_bytes));
   std::string program = folder_.WriteFile("hvadmin5.exe", program_bytes);
 
   ASSERT_TRUE(TRTag().WriteTag(program, "ACME", true, true));
 
-  Bytes after = folder_.ReadFile(program);
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + kProgram.size()), kProgram);
+  // The tag is read through TRDex and the member through TRDexPac from the same file.
   EXPECT_EQ(StoredTag(env_, program), EncodeTagRecord("ACME"));
-  // The tag was read through TRDex and the member is read through TRDexPac from the same file; the
-  // package still starts right after the program.
-  archive::TRDexPac package(program, "", env_);
-  EXPECT_EQ(package.StartOffset(), kProgram.size());
-  ASSERT_TRUE(package.OpenRead());
-  ASSERT_TRUE(package.HasItem("hvadmin5.sil"));
-  std::string extracted = folder_.Path("extracted.sil");
-  ASSERT_TRUE(package.ExtractItem("hvadmin5.sil", extracted));
-  EXPECT_EQ(folder_.ReadFile(extracted), Of("language file"));
+  ExpectProgramAndPackageWhole(program);
 }
 
 TEST_F(TRTagTest, ReadOnlyProgramIsTaggedAndStaysReadOnly) {
@@ -260,13 +283,8 @@
       ASSERT_TRUE(TRTag().WriteTag(earlier, "earlier", true, true));
       before = folder_.ReadFile(earlier);
     }
-    // Count the writes of a successful tagging.
-    folder_.WriteFile("copy.exe", before);
-    // The writes of a successful tagging on a copy are counted as the difference of the counter
-    // before and after; that count bounds n below.
-    uint32_t first = fault_env.Calls(test_support::FaultCall::kWrite);
-    ASSERT_TRUE(TRTag(&fault_env).WriteTag(folder_.Path("copy.exe"), "later", true, true));
-    uint32_t writes = fault_env.Calls(test_support::FaultCall::kWrite) - first;
+    // The writes of a successful tagging on a copy bound n below.
+    uint32_t writes = CallsWhenTagging(&fault_env, test_support::FaultCall::kWrite, before);
     ASSERT_GT(writes, 0u);
 
     for (uint32_t n = 1; n <= writes; ++n) {
@@ -284,8 +302,9 @@
       // successful tagging.
       fault_env.ClearFaults();
       Bytes after = folder_.ReadFile(program);
-      // Only the program's own bytes are compared; whatever follows them may differ after a
-      // failure.
+      // The tag whose writing failed must not be there. Otherwise only the program's own bytes are
+      // compared; whatever follows them may differ after a failure.
+      EXPECT_NE(StoredTag(env_, program), EncodeTagRecord("later")) << n;
       ASSERT_GE(after.size(), kProgram.size());
       EXPECT_EQ(Bytes(after.begin(), after.begin() + kProgram.size()), kProgram) << n;
       EXPECT_EQ(env_->GetFileAttributes(program) & platform::kAttributeReadOnly,
@@ -296,5 +315,42 @@
   }
 }
 
+// Fails the n-th open, read, seek, write or rename for good, for every n the
+// tagging makes, on a read-only program that carries a package: the program,
+// its attribute and its package member stay, and the result tells whether the
+// tag is stored.
+TEST_F(TRTagTest, EveryFailingCallLeavesACarriedPackageWhole) {
+  using test_support::FaultCall;
+  test_support::FaultEnv fault_env(env_);
+  Bytes before;
+  ASSERT_NO_FATAL_FAILURE(BuildProgramWithPackage(&before));
+  std::string program = folder_.Path("hvadmin5.exe");
+  for (FaultCall call : {FaultCall::kOpen, FaultCall::kRead, FaultCall::kSeek, FaultCall::kWrite,
+                         FaultCall::kMove}) {
+    uint32_t calls = CallsWhenTagging(&fault_env, call, before);
+    ASSERT_GT(calls, 0u);
+    for (uint32_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", call " +
+                   std::to_string(n));
+      env_->SetFileAttributes(program, platform::kAttributeNormal);
+      folder_.WriteFile("hvadmin5.exe", before);
+      ASSERT_EQ(env_->SetFileAttributes(program, platform::kAttributeReadOnly), 0u);
+      fault_env.Fail(call, n, platform::kErrorGenFailure, test_support::FaultEnv::kAlways);
+      bool tagged = TRTag(&fault_env).WriteTag(program, "later", true, true);
+      fault_env.ClearFaults();
+      // The tag cannot be stored without every write and every rename.
+      if (call == FaultCall::kWrite || call == FaultCall::kMove) {
+        EXPECT_FALSE(tagged);
+      }
+      // The program had no tag before, so a failed tagging leaves none.
+      EXPECT_EQ(StoredTag(env_, program), tagged ? EncodeTagRecord("later") : Bytes());
+      ExpectProgramAndPackageWhole(program);
+      EXPECT_EQ(env_->GetFileAttributes(program) & platform::kAttributeReadOnly,
+                platform::kAttributeReadOnly);
+    }
+  }
+  env_->SetFileAttributes(program, platform::kAttributeNormal);
+}
+
 }  // namespace
 }  // namespace app
